In the maximum length and automatic length modes the punch table can move on to a further block too early. If the limit is below two rows, the header call already opens a second block, so the first one stays behind with titles and no punches, and the table's width counts it. A limit that is an exact multiple of the row height can also lose its last row to floating-point rounding. A further block should open only once the current one holds a punch, and a row that ends on the limit should still fit. Larger overruns must break as before.

Every call to WritePunchTableRow ends with the length check, and that includes the header call. The length is measured from state.block_top.y() to one row below the row just written, so after the header alone it is already two rows. In starts_new_block the mode_max_length case returns length > s.m_dblPunchTableMaxLength, and the automatic case compares the same length with drawing_box_height_ + s.m_dblDimensionOffset. Neither case asks whether the current block holds a punch yet.

Take rows of 5.4, a block corner at y = 0 and a maximum of 10. The header row has its lower edge at -5.4 and below is at -10.8, so length is 10.8. Callers pass row number 0 for the header, so the check for the last row does not stop it when there are punches to write. 10.8 > 10 is true, the table moves to a new block, and state.width grows by l.width + l.c[0] for a block that contains titles only. The automatic mode does the same for a low drawing, for instance a box height of 5 with a dimension offset of 5.

The second cause is rounding. The cursor moves down by subtracting l.row repeatedly, and 5.4 has no exact binary form. Starting from 0, three subtractions give -16.200000000000003. With a maximum of 16.2 the header and two punches should fit exactly, but after the first punch the present comparison sees 16.200000000000003 > 16.2 and breaks. The block then ends one row short, and whether this happens depends on the row height and on where the table starts.

For the first cause I return false from starts_new_block while state.block_rows is below 2. The header counts as 1, so a value of 2 means that one punch stands under the titles. Testing record != nullptr at the call would also cover the header, but the rule belongs with the other conditions for opening a block. The count also covers record rows written before any header: they do not raise it, so they no longer open a block measured from a corner that nobody has set. The maximum rows mode gets the same answers as today, because its limit is at least 1 and its comparison is already false at a count of 1.

That guard relies on block_rows describing the block whose corner is in state.block_top. At present the header branch sets the corner in one place, while the count is set to 1 beside state.started = true, where the titles are written for the first time. I set the count together with the corner instead, so any header call starts its count afresh. A repeated header call therefore cannot inherit the count of the rows above it. For the usual single header call the value is the same as now.

For the rounding I compare through a small helper, exceeds, which adds a tolerance of 1e-6 to the limit. Computing the length as a row count times l.row would not help, since 3 * 5.4 gives the same 16.200000000000003. The tolerance is far smaller than any readable row in millimetres or inches, so a real overrun still breaks the block. Both length comparisons use the helper, because the automatic limit is a sum and can be hit exactly as well.

With the new lines, a maximum of 10 gives false after the header, since the count is 1. After the first punch the count is 2 and the length is about 16.2, so a further block opens if more punches follow, and each block holds one punch. A maximum of 16.2 keeps two punches in the block. After the second one the length is about 21.6, and the break comes there. The example in the comment, a maximum of 100 with 102.6 after 18 rows, still ends its block at 97.2.

Tests should pin the header call with a maximum below two rows: state.block_top stays at the table's corner, state.width is the width of one block, and the titles are written once. The same case belongs in the automatic mode with a low box. Another test should use a maximum of 16.2 with rows of 5.4 and expect the third punch, not the second, to stand in the second block. A maximum slightly below 16.2, such as 16.1, should still break after the first punch.

@@ -25,6 +25,17 @@
 constexpr int mode_max_rows = 20;
 constexpr int mode_automatic = 40;
 constexpr int default_max_rows = 30;
+
+// The cursor moves down by subtracting one row height after the other, so a length that equals its
+// limit can come out above it in the last digits: three rows of 5.4 give 16.200000000000003. The
+// tolerance is far below any readable row height, in millimetres as well as in inches.
+constexpr double length_tolerance = 1e-6;
+
+// Whether a block of this length is longer than the limit by more than rounding.
+bool exceeds(double length, double limit)
+{
+    return length > limit + length_tolerance;
+}
 
 // prefix, name and body joined by blanks where present, then the suffix.
 std::string composed(const std::string& prefix, const std::string& name, const std::string& body,
@@ -168,16 +179,20 @@
     // After the last row a new block would hold nothing but titles.
     if (row_number >= record_count_)
         return false;
+    // While the header is the only row, a further block would leave the titles behind without a
+    // punch. So each block takes one punch, even if the limit is too small for it.
+    if (state.block_rows < 2)
+        return false;
     switch (s.m_intPunchTableLengthMode) {
     case mode_max_length:
-        return length > s.m_dblPunchTableMaxLength;
+        return exceeds(length, s.m_dblPunchTableMaxLength);
     // The header counts as a row, hence the greater-than: with a maximum of 20 the count reaches
     // 21 after 20 punches, and the next punch starts a new block.
     case mode_max_rows:
         // A block holds at least one row, whatever the setting says.
         return state.block_rows > (s.m_intPunchTableMaxRows >= 1 ? s.m_intPunchTableMaxRows : default_max_rows);
     case mode_automatic:
-        return length > drawing_box_height_ + s.m_dblDimensionOffset;
+        return exceeds(length, drawing_box_height_ + s.m_dblDimensionOffset);
     default:
         return false;
     }
@@ -197,6 +212,9 @@
         // measured from it.
         state.block_top = cursor;
         cursor = cursor - SPAvector(0, l.row, 0);
+        // The row count belongs to the block that starts at this corner, and the header is its
+        // first row. The length check reads it to see whether a punch has followed yet.
+        state.block_rows = 1;
         state.written = true;
         state.width = l.width;
     }
@@ -228,7 +246,6 @@
             }
             state.started = true;
             writer_.m_blnTextMiddle = false;
-            state.block_rows = 1;
         }
     } else if (state.started) {
         writer_.m_blnTextRight = aligned;
@@ -259,7 +276,9 @@
     writer_.settings.m_blnAlignTextWithLine = align;
     // The length reaches one row past the row just written, so the check asks whether the next row
     // still fits. With rows of 5.4 and a maximum of 100, 18 rows give 19 * 5.4 = 102.6 and the
-    // block ends at 97.2. state.height includes that extra row as well.
+    // block ends at 97.2. A maximum of 97.2 gives the same block, as a row may end right on the
+    // limit. After the header alone no new block opens, however small the limit is. state.height
+    // includes the extra row as well.
     const SPAposition below = cursor - SPAvector(0, l.row, 0);
     const double length = std::fabs(state.block_top.y() - below.y());
     const bool new_block = starts_new_block(length, row_number);
